The graph window tests never draw with WorldText or WorldLabel, so a text or label placed at the wrong world point would go unnoticed here. Check that both land on the pixel their world point maps to. Cover a plain graph window, one with mirrored X, one with Y running upwards, and a scaled one where the mapped point has a fraction.

The opening comment of this file lists small texts and labels among its subjects, and the label check that ends it works at fixed pixel positions such as (198, 100). gfx/graphwin.h also declares WorldText and WorldLabel, which take a world point as two doubles, and no test in this file calls either of them. If one of them swapped its coordinates or skipped the mapping, every check here would still pass.

The header describes these texts and labels as placed at world points, so the natural expectation is that WorldText draws what SmallTextAt draws at the mapped pixel, and that WorldLabel relates to LabelAt in the same way. I compare whole screenshots instead of probing single pixels. Probes would repeat the measurements of the label's box and band, and for stroked text they would depend on the shape of the glyphs. I also write the expected pixel as the literal (90, 79). If I computed it with WorldToScreenX and WorldToScreenY, a mapping error would move both pictures together and stay hidden.

The test window covers pixel columns 80 to 159 and rows 50 to 99, and each case reaches the same pixel from a different world. With limits 0, 49, 79, 0 the Y axis runs upwards, so the point (10, 20) lies at column 80 + 10 = 90 and row 99 - 20 = 79. A version that ignored the reversed Y limits would draw at row 70 and fail. With limits 0, 0, 158, 98 each world unit is half a pixel, so (21, 59) maps to 90.5 and 79.5, which truncate to 90 and 79. Rounding up would shift the picture by one pixel each way. Today neither point is drawn as a text or label in this file, so both mistakes would pass. The factors are 1, -1 and 0.5, which doubles hold exactly, so no case depends on a rounding error.

Two details keep the comparison honest. Each picture starts from a screen filled with colour 7 and a fresh SetColor, because drawing a label may well leave another colour behind. The two text pictures are taken before the two label pictures for the same reason. Colour 7 also lets the label's background band, which is colour 0, show up in the screenshot. In addition, the directly drawn text must differ from the bare filled screen, since otherwise two empty pictures would count as a match.

I leave out raw pixel mode and points outside the window. The header does not say how texts behave there, so an expectation would be a guess that still has to be checked against the implementation. Only the tests grow, and the opening comment should mention world points so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Graph windows: the world-to-screen mapping and its limits, the toolkit's own
-// clipping step by step, world lines, small texts and labels.
+// clipping step by step, world lines, small texts and labels, placed at pixels
+// and at world points.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -219,4 +220,38 @@
   EXPECT_EQ(Pixel(198, 100), 7);
 }
 
+struct PlacedCase {
+  const char* Name;
+  double GX1, GY1, GX2, GY2;   // the graph window
+  double X, Y;
+};
+
+// The window is columns 80..159 and rows 50..99, and every point below belongs to its pixel
+// (90,79). That pixel is written out, not computed, so a wrong mapping cannot move both pictures.
+TEST(GraphWindows, WorldTextsAndLabelsStandAtTheMappedPoint) {
+  const PlacedCase cases[] = {
+      {"one unit per pixel", 0, 0, 79, 49, 10, 29},
+      {"X mirrored", 79, 0, 0, 49, 69, 29},
+      {"Y upwards", 0, 49, 79, 0, 10, 20},
+      {"half a pixel per unit, fractions truncate", 0, 0, 158, 98, 21, 59},
+  };
+  // Each picture starts from the same screen and colour, whatever the drawing before it left set.
+  const auto drawn = [](const std::function<void()>& draw) {
+    FillScreen(7);
+    SetColor(Scr.MaxColor);
+    draw();
+    return Screenshot();
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartToolkit("vga");
+    SelectTestWindow(c.GX1, c.GY1, c.GX2, c.GY2);
+    const std::vector<uint8_t> text = drawn([] { SmallTextAt(90, 79, 4, "ENV"); });
+    EXPECT_FALSE(text == drawn([] {})) << "the text must show, or the comparison proves nothing";
+    EXPECT_TRUE(text == drawn([&c] { WorldText(c.X, c.Y, 4, "ENV"); }));
+    const std::vector<uint8_t> label = drawn([] { LabelAt(90, 79, 4, "ENV"); });
+    EXPECT_TRUE(label == drawn([&c] { WorldLabel(c.X, c.Y, 4, "ENV"); }));
+  }
+}
+
 }  // namespace
